The check on songs MPD does not know only puts a single one in the middle of the request. Cover it at the very start, at the very end, and several together, so that a lost song, wrong order or wrong count there is caught too.

unknownFileIsLeftOutAndTold inserts one unknown path at index 7 of the 20 deluxe files and expects a message starting with "1 of 21 songs were not added to the queue: ". It then compares MPD's queue with the 20 known files. This covers a refusal that has known files on both sides, and nothing else.

PlayQueue sends the files in command lists, leaves out a file that MPD refuses and still adds the others. The places where such a continuation most easily goes wrong are the edges: a refusal before anything has been added, a refusal with nothing left to send, and two refusals in a row. A count that stays at one after several refusals would also pass today. I therefore turn the test into a data-driven one, in the same way as unreachableServerIsTold, because the queue, error line and clearing checks should hold for every placement and copying the body would only repeat them.

Each row gives the positions and the count as literal text. Computing the count from the list sizes would be shorter, but a literal is easier to read and does not depend on the list being built correctly. The existing case stays as the row with position 7 and "1 of 21". Positions are applied in ascending order to a growing list, so 0, 7, 8 and 23 yield 24 entries, with unknown files at the start, two adjacent ones in the middle and one at the end. That row expects "4 of 24", while position 20 alone appends the unknown file after the last track and expects "1 of 21".

In all rows the queue must equal the 20 known files in their original order. I give each unknown path its position as part of its name, so the entries within one request stay distinct. The reason that follows the colon remains unchecked, because its wording probably comes from MPD.

@@ -66,6 +66,14 @@
 QStringList filesOf(const Album &album)
 {
     return test::filesOf(album.tracks);
+}
+
+// The files with one that MPD does not know inserted at each position, the positions ascending.
+QStringList withUnknownFiles(QStringList files, const QList<int> &positions)
+{
+    for (int position : positions)
+        files.insert(position, QStringLiteral("Nowhere/missing %1.flac").arg(position));
+    return files;
 }
 
 } // namespace
@@ -157,16 +165,26 @@
 
     // A file MPD does not know costs only itself: the others go in, in order, and the window says what
     // was left out.
+    void unknownFileIsLeftOutAndTold_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("first") << QList<int>{0} << QStringLiteral("1 of 21");
+        QTest::newRow("among known ones") << QList<int>{7} << QStringLiteral("1 of 21");
+        QTest::newRow("last") << QList<int>{kDeluxeTracks} << QStringLiteral("1 of 21");
+        // At both ends, and two in a row between known files.
+        QTest::newRow("several") << QList<int>{0, 7, 8, kDeluxeTracks + 3} << QStringLiteral("4 of 24");
+    }
+
     void unknownFileIsLeftOutAndTold()
     {
-        QStringList files = filesOf(libraryAlbum(kDeluxe));
-        // Inserting at index 7 puts the unknown file among known ones: 21 files make the "1 of 21"
-        // message, and MPD ends up with the other 20 in their original order.
-        files.insert(7, QStringLiteral("Nowhere/missing.flac"));
-        m_window.vm->enqueueFiles(files);
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, count);
+        // MPD ends up with the 20 known files in their original order, wherever the unknown ones stand.
+        m_window.vm->enqueueFiles(withUnknownFiles(filesOf(libraryAlbum(kDeluxe)), positions));
         QTRY_VERIFY(m_window.vm->queue()->queueError());
         QVERIFY2(m_window.vm->queue()->queueError()->startsWith(
-                     QStringLiteral("1 of 21 songs were not added to the queue: ")),
+                     QStringLiteral("%1 songs were not added to the queue: ").arg(count)),
                  qPrintable(*m_window.vm->queue()->queueError()));
         QTRY_COMPARE(errorLineText(), *m_window.vm->queue()->queueError());
         QCOMPARE(m_window.mpd->queuedFiles(), filesOf(libraryAlbum(kDeluxe)));
